Recipient lists are UTF-8 text in which blanks are supposed to be ignored, but only the space, tab, carriage return and line feed are skipped today. A no-break space pasted from a web page or document stays inside the entry. This makes a correct SMS list invalid, leaves an invisible character in a mail address, and lets "a@" followed by such a space pass as an address. Checking and splitting a list should ignore the no-break spaces, the Unicode fixed-width spaces and the ideographic space just like an ordinary space. Lists without these characters must give the same results as before.

The cause is in how a blank is recognised. IsBlank takes a single char and compares it with ' ', '\t', '\r' and '\n'. IsValidList and SplitList both iterate over the list char by char and skip whatever IsBlank accepts. The text is UTF-8, though, and every Unicode space outside ASCII takes at least two bytes there. A predicate on one char can never recognise such a space, so its bytes are treated as ordinary content of the entry.

The no-break space U+00A0 is the most likely visitor, because web pages and word processors put it into phone numbers and between addresses. It is encoded as 0xC2 0xA0. On screen it looks like a normal space, so the user has no way to see why a list is refused or why an address is wrong. The header promises that blanks are ignored everywhere in a list, and for this character that promise is not kept.

Take the SMS list "+491;", then a no-break space, then "+492". At present the first entry is "+491", and the second one is collected as the bytes 0xC2, 0xA0, '+', '4', '9', '2'. The SMS rule wants only digits after the first character, so the second entry fails at 0xA0 and the whole list is refused. Once the space is dropped, the entries are "+491" and "+492", and the list is valid.

The mail side fails in the other direction, because its rule is mostly about the position of the "@". SplitList on "a@b;", a no-break space and "c@d" gives "a@b" and a second entry that still starts with 0xC2 0xA0. Nothing complains, and the recipient dialog, which uses SplitList, gets an address with an invisible prefix. Similarly, "a@" followed by a no-break space is accepted, because the "@" is not the last byte. With the space gone the entry is "a@", which the rule refuses, and that stricter result is the correct one.

I cannot solve this by adding more comparisons to IsBlank. Treating 0xA0 or 0xC2 as blank on its own would damage other characters, since 0xA0 is also the second byte of "à" and 0xC2 starts many two-byte characters. The match has to cover the whole byte sequence. I therefore keep IsBlank for the blanks of one byte and put BlankLength on top of it, which looks at a position in the text and returns how many bytes the blank there takes, or 0 when there is none.

The longer blanks go into a table, kMultiByteBlanks, with one encoded character per line and its code point beside it. Range checks on the second and third byte would be shorter, but a reader would have to decode them by hand to see which characters are meant. The table holds U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. These are Unicode's space characters outside ASCII. I leave out zero-width characters, because they are not spaces and ignoring them would be a separate decision.

Both walks need the same treatment, and I do not want index arithmetic in each of them. WithoutBlanks returns the text with its blanks dropped, and the two loops then iterate over that result and only have to deal with separators. A shared walk with a callback would also work, but the loops treat an empty entry differently and an early return is natural in one of them, so merging them would be a larger change than this problem needs. The price is one extra string per call, which is negligible for lists that somebody types. The temporary string is safe in the range-based for, because the loop keeps it alive until it finishes.

WithoutBlanks moves forward one byte at a time when there is no blank, so I have to be sure that it cannot match in the middle of another character. UTF-8 rules that out for well-formed text: each sequence in the table begins with a lead byte, 0xC2, 0xE1, 0xE2 or 0xE3, and a lead byte never occurs as a later byte of a character. An address with accented letters therefore keeps all of its bytes. For example, "à" is 0xC3 0xA0, and neither of these bytes starts an entry of the table.

The end of the text is the other boundary to consider. std::string::compare with a position and a length limits itself to the characters that remain, so a lone 0xC2 as the last byte is compared as a string of one byte and does not equal the two-byte sequence. BlankLength returns 0 there, and the stray byte stays in the entry as it does now. The position itself is always below the size, because the loop in WithoutBlanks checks that first.

A list that consists of nothing but a no-break space changes as well. SplitList currently returns one entry with two bytes, and it will return no entries. The send-SMS window asks SplitList whether any recipients were typed, so such input will count as empty there, the same as a few ordinary spaces. Lists that contain none of the added characters go through the same four comparisons as before, so their entries do not change.

One thing still has to be checked outside these functions. A list that passes the check is probably handed on as it was typed, including its blanks. Code that sends to those recipients should take its entries from SplitList, or drop the same characters itself, since a no-break space in an SMS list no longer stops it at validation.

The tests should pin the SMS list from above as valid and the mail text "a@" plus a no-break space as invalid. For SplitList I would check that U+00A0, U+2009 and U+3000 disappear before, inside and after an entry, that a list holding just one of them gives no entries, and that an address containing "à" comes back unchanged. A text ending in a lone 0xC2 is worth a case too, because it exercises the comparison at the end of the string.

@@ -1,17 +1,39 @@
 /*
  * Checks typed codes, numbers and recipient lists one character at a time with small predicates.
- * IsValidList and SplitList walk a list the same way, skipping blanks and cutting at each
- * separator. They differ in that one checks each entry against a rule and the other collects the
- * entries.
+ * IsValidList and SplitList walk a list the same way: WithoutBlanks drops its blanks, including
+ * the UTF-8 spaces of two and three bytes, and the walk then cuts at each separator. They differ
+ * in that one checks each entry against a rule and the other collects the entries.
  */
 #include "ui/RecipientRules.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 namespace recipients {
 
 namespace {
+
+// The Unicode spaces outside ASCII, encoded in UTF-8. They look like an ordinary space and come
+// in with text that is pasted from web pages and documents.
+const char* const kMultiByteBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 bool IsDigit(char c)
 {
@@ -21,6 +43,38 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The number of bytes that the blank at pos takes, or 0 if there is no blank at pos.
+std::size_t BlankLength(const std::string& text, std::size_t pos)
+{
+    if (IsBlank(text[pos]))
+        return 1;
+    for (const char* const blank : kMultiByteBlanks) {
+        const std::size_t length = std::strlen(blank);
+        // compare stops at the end of the text, so a character cut off there does not match.
+        if (text.compare(pos, length, blank) == 0)
+            return length;
+    }
+    return 0;
+}
+
+std::string WithoutBlanks(const std::string& text)
+{
+    std::string kept;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t blankLength = BlankLength(text, pos);
+        if (blankLength > 0) {
+            pos += blankLength;
+            continue;
+        }
+        // Going on by one byte is safe: a blank starts with a lead byte, which never occurs
+        // inside another UTF-8 character.
+        kept += text[pos];
+        ++pos;
+    }
+    return kept;
 }
 
 bool IsSeparator(char c)
@@ -44,9 +98,7 @@
 bool IsValidList(const std::string& list, Rule entryIsValid)
 {
     std::string entry;
-    for (const char c : list) {
-        if (IsBlank(c))
-            continue;
+    for (const char c : WithoutBlanks(list)) {
         if (IsSeparator(c)) {
             if (!entryIsValid(entry))
                 return false;
@@ -102,9 +154,7 @@
 {
     std::vector<std::string> entries;
     std::string entry;
-    for (const char c : list) {
-        if (IsBlank(c))
-            continue;
+    for (const char c : WithoutBlanks(list)) {
         if (IsSeparator(c)) {
             // Unlike IsValidList, an empty entry before a separator is kept rather than refused,
             // so ",a" gives the entries "" and "a".
